Taking a field out of a CSV text writes to the buffer even when nothing in it has to change. In the zero-terminated form, an empty text, or a last field with no opening quotation mark, gets a 0 stored over the 0 that is already there. In both forms, a quoted field with no doubled quotation marks has its characters stored back onto themselves. This faults or races when the text is a shared or read-only empty string, or a buffer that others are reading. Such fields should come out with no store to the text, and results should stay the same.

The zero-terminated form of `NextCsvField` ends a field by storing a 0 at `last`, and the `finish` lambda does this whenever `fieldEnd` is null. For a field closed by a comma or a line end the store is needed, because that character has to become the terminator. When the field ends at the end of the text, however, `last` can already point at the text's own 0, and the store replaces 0 with 0.

The smallest case is an empty text. The field begins and ends on the terminating 0, the result is `kCsvEndOfText`, and `finish` still executes `*last = 0`. The same happens when a caller asks again after the end, since the cursor stays on that 0, and for a last field that does not begin with a quotation mark.

A redundant store is still a store. The declaration asks for a writable text, but an empty string is often represented by one static zero that many owners share and that may sit in read-only memory. Writing 0 to it there is a fault, and writing 0 to it from two threads at once is a data race, even though the value never changes. Nothing needs changing in an empty text, so the function has no good reason to touch it.

The quoted branch has the same weakness on a larger scale, and there it affects the counted form too. `read` and `write` both start at `start + 1`, and every ordinary character goes through `*write++ = c`. Until a doubled mark has been reduced to one, the two pointers are equal, so each character is stored onto itself. A quoted field with no doubled marks is therefore rewritten completely without any visible effect.

Take the counted text `"ab",c`, with the opening mark at index 0. Today the loop stores `a` at index 1 and `b` at index 2, which is where they already are, then finds the closing mark at index 3 and reports the field as indices 1 up to 3. Under the new code the scan starts at index 1 and stops at index 3. `MoveDown` receives a destination equal to the start of the run and returns the run's end, so the field is again 1 up to 3 and the text has not been written.

For the terminator, I make the store conditional on `*last != 0`. In the zero-terminated form a 0 is by definition the end of the text, so finding one at `last` means the field is already terminated. Comparing `last` with the cursor would also be possible, but it would need more explanation, because a quoted field can finish with the cursor at the end while `last` is still on the closing mark. In that case the character at `last` is a quotation mark and really must be replaced.

For the quoted branch, the simplest remedy would be a test before each store, either on the character or on `write != read`. That works, but it puts a test on every character for something that changes only at a doubled mark. Working in runs expresses the situation better: everything between two inner marks either is already in place or moves down as a whole. `FindQuote` finds the end of a run, and `MoveDown` either leaves it alone or hands it to `std::copy`, which requires including `<algorithm>`.

`std::copy` accepts overlapping ranges as long as the destination does not lie inside the source range. `write` starts equal to the first run and falls behind only when one mark of a pair is dropped, so it is never ahead of the run. The equal case returns before the copy, and any other destination lies strictly below the source, so the requirement holds.

An inner mark can be lone or doubled, and the present code keeps one mark in both cases, then also keeps the following character if it is not a mark. I let the run include the mark itself, then advance `read` by 2 past a pair and by 1 past a lone mark. After a lone mark the next character simply begins the next run, and it cannot be mistaken for a closing mark because it is not a quotation mark. Reading `read[1]` after the move is safe, since `MoveDown` stores nothing beyond the mark at `read`.

A field with a pair shows that the unescaping itself is unchanged. For `"a""b"` the present loop stores `a` at 1, a mark at 2 and `b` at 3, and ends the field at 4. The new loop leaves the run at 1 up to 3 alone, skips the second mark, and copies the one-character run at 4 down to 3, so the field also ends at 4. For `"a"b"` no character is dropped, both runs are already in place, and the field is `a"b` with no store in the counted form.

The two exits from the quoted loop must now finish the current run before they report the field, because `write` no longer advances with each character. Both exits therefore pass the result of `MoveDown(run, read, write)` as the field's end. When the text ends inside the quotes the cursor goes to `read`, as it does now. When a closing mark is found, `TakeEndMark` inspects the characters after it before anything moves, and the move itself stays below that mark.

Existing expectations about codes, fields and cursors should hold unchanged, and the list reader that calls the counted form gets the same fields. New tests should run the zero-terminated form on an empty text and on a last unquoted field, and the counted form on quoted fields with no marks, with a lone mark and with no closing mark, each in memory protected against writing. A quoted field with several pairs and a lone mark between them should check that the runs join correctly. The comment above `NextField` also has to say when the 0 is stored, because it currently says that the zero-terminated form does so without exception.

@@ -1,4 +1,6 @@
 #include "foundation/csv_field.h"
+
+#include <algorithm>
 
 namespace bitvane {
 
@@ -14,10 +16,23 @@
   [[nodiscard]] bool At(const char16_t* p) const noexcept {
     return end != nullptr ? p == end : *p == 0;
   }
+  // The first quotation mark from `p` on, or the text's end when there is none.
+  [[nodiscard]] char16_t* FindQuote(char16_t* p) const noexcept {
+    while (!At(p) && *p != kQuote) ++p;
+    return p;
+  }
   [[nodiscard]] bool EndsField(const char16_t* p) const noexcept {
     return At(p) || *p == u',' || *p == u'\r' || *p == u'\n';
   }
 };
+
+// Moves the characters from `first` up to `last` down to `to`, which is never ahead of
+// `first`, and returns the end of the moved run. A run that is already in its place is
+// not written at all: the text may be shared, or not writable there.
+char16_t* MoveDown(char16_t* first, char16_t* last, char16_t* to) noexcept {
+  if (to == first) return last;
+  return std::copy(first, last, to);
+}
 
 // `mark` points to what closed a field (never past the text's end). Sets `*cursor`
 // behind that mark and returns the result code.
@@ -43,8 +58,9 @@
   }
 }
 
-// Both forms. The zero-terminated one ends the field with a 0 where it stands; the
-// counted one marks its end in `*fieldEnd` and writes nothing at the text's end.
+// Both forms. The zero-terminated one ends the field with a 0 where it stands, unless
+// the text's own 0 does so already; the counted one marks its end in `*fieldEnd` and
+// writes nothing at the text's end. Neither rewrites a character that stays in place.
 int NextField(char16_t** cursor, const TextEnd& text, char16_t** field,
               char16_t** fieldEnd) noexcept {
   char16_t* start = *cursor;
@@ -52,7 +68,7 @@
     *field = first;
     if (fieldEnd != nullptr) {
       *fieldEnd = last;
-    } else {
+    } else if (*last != 0) {  // else the text's own 0 ends the field
       *last = 0;
     }
     return code;
@@ -65,28 +81,26 @@
     return finish(start, end, code);
   }
 
-  // Quoted: unescape from `read` down to `write`, which never runs ahead of it.
+  // Quoted: unescape run by run, each run reaching up to the next mark. `write` is where
+  // the run belongs; it falls behind `run` only once a doubled mark has lost its second
+  // half, so a field without one is scanned but not written.
   char16_t* read = start + 1;
   char16_t* write = read;
   for (;;) {
+    char16_t* const run = read;
+    read = text.FindQuote(run);
     if (text.At(read)) {  // the text ended inside the quotes
       *cursor = read;
-      return finish(start + 1, write, kCsvEndOfText);
-    }
-    const char16_t c = *read;
-    if (c != kQuote) {
-      *write++ = c;
-      ++read;
-      continue;
+      return finish(start + 1, MoveDown(run, read, write), kCsvEndOfText);
     }
     if (text.EndsField(read + 1)) {
       const int code = TakeEndMark(read + 1, text, cursor);
-      return finish(start + 1, write, code);
+      return finish(start + 1, MoveDown(run, read, write), code);
     }
-    const char16_t next = read[1];
-    *write++ = kQuote;
-    if (next != kQuote) *write++ = next;  // a lone mark stays, with what follows it
-    read += 2;
+    // An inner mark stays with its run. The second of two is skipped; what follows a
+    // lone one starts the next run.
+    write = MoveDown(run, read + 1, write);
+    read += (read[1] == kQuote) ? 2 : 1;
   }
 }
 
